The option tests compare the bytes that ReadOption leaves in the registry, but not the value's type, so a default written back as something other than REG_SZ would pass unnoticed. They also say little about reading with creation allowed when a value is already there. I want them to pin down that a missing value is written as REG_SZ, also beside other values and in the key named after the executable. Values already stored, including ones too long to read and an earlier default, must keep their type and bytes. Otherwise a user's settings could change silently.

ReadOption does two jobs: it reads an option as text and, with its last argument 1, it writes a missing value back from the default. The second job changes a user's registry, so it deserves the stricter checks. Its documentation promises that a missing value is written as REG_SZ and that a value too long to read is not written over. The tests here check the resulting bytes, but nothing checks the type half of that promise.

The cause is in the helper Stored. It passes &type to RegQueryValue, so the type is already fetched, but the function returns only data.substr(0, length) or the marker "<no value>". The type is dropped at the return statement. A test that calls Stored therefore has no means of telling a text value from a binary value with the same bytes.

Take the default "dflt" as an example. With the present lines, EXPECT_EQ(Stored("Value"), "dflt\0"s) passes when ReadOption writes those five bytes as REG_SZ, and it passes just as well when it writes them as REG_BINARY. With the new lines the bytes still compare equal, but the second expectation compares the type with REG_SZ, which is 1, and a stored REG_BINARY, which is 3, fails there.

The second weakness concerns values that already exist. The loop over value types calls ReadOption with 0 as the last argument, so creation is not allowed in it, and it looks only at the return code and the returned text. Suppose a change made ReadOption normalise whatever it reads and store it again as text. That loop would not notice, because the text in result would be right, and the damage would be in the registry.

A binary value that holds the letters ab, a zero and cd shows this well. Read as text it gives "ab", and the present loop is satisfied with that. In the new loop the value is read with createFlag 0 and then 1, and after each read the stored value must still be five bytes of type REG_BINARY. A rewrite as the text "ab" would leave three bytes of type REG_SZ, so both expectations in the helper would fail.

I extend Stored with an optional pointer rather than writing a second function that opens the key and queries it again. Both the type and the bytes then come from one query, and the checks for a missing key or value can go on calling Stored with the name alone. When the query fails, the marker text is returned as before and the pointer's target is left alone, since there is no type to report.

On top of that I add ExpectStored, which compares bytes and type together. Spelling the two comparisons out in each test would invite leaving one of them out, which is the gap I am closing. The helper also takes the type as a DWORD parameter. Constants such as REG_SZ are plain int outside Windows, so comparing them directly with a DWORD inside EXPECT_EQ could draw a signedness warning; as an argument the constant is converted first.

A shared helper has one cost: a failure is reported with the helper's line and not the line of the test that called it. I put the value's name into both messages, which is enough to find the call, because the names differ within each test. The helper starts storedType at REG_NONE. No test stores that type, so if the query fails, the type expectation fails along with the byte expectation and cannot pass by accident.

There are two new tests for writing back. One reads "Value" twice with creation allowed, first with the default "first" and then with "second". The second read must return "first", and the stored value must still be "first" with its zero. This matters because a default written once becomes the user's setting, and a later release with another default must not replace it.

The other test starts with a key that already holds a value, "Other", whose three bytes are x, a zero and y. Reading a missing "Value" with creation allowed must return 0, store "dflt" as REG_SZ, and leave "Other" as REG_BINARY with its three bytes. The embedded zero is deliberate: code that copied the key's values as texts would cut it to x. The test for reading without creation gets the same kind of check on its own "Other" value.

For a value that is too long, the present test expects -2, the default in the result, and the same bytes afterwards. I keep those expectations and add the type to the last one. I also repeat the case with the same bytes stored as REG_BINARY under another name. There, a default wrongly written over it would change both length and type, and the case shows that the refusal does not depend on the value being a text.

The test without a key name opens the key under the executable's name and then only closes it. An empty key would satisfy it, even if the default had gone elsewhere or nowhere. I query "Probe" in the opened key and expect the letter d with its zero, as REG_SZ. That test does not use the Options fixture, so ExpectStored is not available to it, and a short direct query is simpler than moving the helpers out of the class.

The direct query needs some care with its buffer. RegQueryValue reports the size needed when the buffer is too small, so the returned length can exceed the 16 bytes I provide. Building a string from a raw array and that length would then read past the array. I therefore use a std::string buffer and substr(0, length), which stops at the end of the string, so an oversized value leads to failed expectations and not to an invalid read.

In the type loop, result is set to "stale" before each read. Without that, the second pass could succeed on the text left by the first one even if ReadOption returned 0 without filling the result. The createFlag goes into the messages for the return code and the text, so a failure of either says which of the two reads went wrong. ReadOption itself needs no change: every new expectation follows from its documented behaviour, and the existing comparisons of bytes, texts and return codes all remain.

@@ -63,8 +63,9 @@
     }
     // Gives the value's raw bytes, its terminating zero included, so tests can tell "dflt" from
     // "dflt" with its zero. A failed open and a failed query come back as two different marker
-    // texts.
-    std::string Stored(const char* name) {
+    // texts. When storedType is given, it receives the value's REG_* type; it is left alone when
+    // there is no value to tell the type of.
+    std::string Stored(const char* name, DWORD* storedType = nullptr) {
         HKEY key = nullptr;
         if (platform::RegOpenKey(HKEY_LOCAL_MACHINE, m_path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY,
                                  &key) != 0)
@@ -77,7 +78,18 @@
         LONG rc = platform::RegQueryValue(key, name, nullptr, &type,
                                           reinterpret_cast<BYTE*>(data.data()), &length);
         platform::RegCloseKey(key);
-        return rc == 0 ? data.substr(0, length) : "<no value>";
+        if (rc != 0) return "<no value>";
+        if (storedType != nullptr) *storedType = type;
+        return data.substr(0, length);
+    }
+    // Expects the value to be held with exactly this type and these raw bytes. The text that
+    // ReadOption gives cannot show this, as it is the same for several types. The name goes into
+    // the messages because they carry the lines of this function, not those of the test.
+    void ExpectStored(const char* name, DWORD type, const std::string& data) {
+        // No test stores a REG_NONE value, so a failed query fails the second check as well.
+        DWORD storedType = REG_NONE;
+        EXPECT_EQ(Stored(name, &storedType), data) << name;
+        EXPECT_EQ(storedType, type) << name;
     }
 
     nsvc::test::PrivateRegistry m_registry;
@@ -99,11 +111,31 @@
     EXPECT_STREQ(result.Text(), "dflt");
     // The s suffix keeps the zero inside the literal, so five bytes are expected: four letters and
     // the terminator.
-    EXPECT_EQ(Stored("Value"), "dflt\0"s);
+    ExpectStored("Value", REG_SZ, "dflt\0"s);
     // A null default counts as an empty text: the value is still written, as a single zero byte.
     EXPECT_EQ(ReadOption("Empty", result, nullptr, m_name.c_str(), 1), 0);
     EXPECT_STREQ(result.Text(), "");
-    EXPECT_EQ(Stored("Empty"), "\0"s);
+    ExpectStored("Empty", REG_SZ, "\0"s);
+}
+
+// Once written back, a default is a stored value like any other: a program that later asks with
+// another default gets the stored one and does not replace it.
+TEST_F(Options, ADefaultWrittenBackStandsAgainstALaterDefault) {
+    CTxt result;
+    ASSERT_EQ(ReadOption("Value", result, "first", m_name.c_str(), 1), 0);
+    EXPECT_EQ(ReadOption("Value", result, "second", m_name.c_str(), 1), 0);
+    EXPECT_STREQ(result.Text(), "first");
+    ExpectStored("Value", REG_SZ, "first\0"s);
+}
+
+TEST_F(Options, AMissingValueIsWrittenBesideTheOthersOfItsKey) {
+    // The zero inside "Other" would cut it short if it were ever stored again as a text.
+    ASSERT_EQ(SetRaw("Other", REG_BINARY, "x\0y"s), 0);
+    CTxt result;
+    EXPECT_EQ(ReadOption("Value", result, "dflt", m_name.c_str(), 1), 0);
+    EXPECT_STREQ(result.Text(), "dflt");
+    ExpectStored("Value", REG_SZ, "dflt\0"s);
+    ExpectStored("Other", REG_BINARY, "x\0y"s);
 }
 
 // The stored bytes are taken as text up to their first zero, or up to their end when they hold
@@ -125,8 +157,15 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(SetRaw(c.name, c.type, c.data), 0);
         CTxt result;
-        EXPECT_EQ(ReadOption(c.name, result, "dflt", m_name.c_str(), 0), 0);
-        EXPECT_STREQ(result.Text(), c.expect);
+        // With 1 ReadOption may write, yet a value that is there keeps its type and bytes: only
+        // the result is turned into text.
+        for (int createFlag : {0, 1}) {
+            result = "stale";
+            EXPECT_EQ(ReadOption(c.name, result, "dflt", m_name.c_str(), createFlag), 0)
+                << "createFlag " << createFlag;
+            EXPECT_STREQ(result.Text(), c.expect) << "createFlag " << createFlag;
+            ExpectStored(c.name, c.type, c.data);
+        }
     }
 }
 
@@ -138,6 +177,7 @@
     EXPECT_EQ(ReadOption("Missing", result, "dflt", m_name.c_str(), 0), -2);
     EXPECT_STREQ(result.Text(), "dflt");
     EXPECT_EQ(Stored("Missing"), "<no value>");
+    ExpectStored("Other", REG_SZ, "x\0"s);
 }
 
 // The value takes 12001 bytes with its zero. The last argument is 1 here, which makes ReadOption
@@ -150,7 +190,13 @@
     CTxt result;
     EXPECT_EQ(ReadOption("Big", result, "dflt", m_name.c_str(), 1), -2);
     EXPECT_STREQ(result.Text(), "dflt");
-    EXPECT_EQ(Stored("Big"), big);
+    ExpectStored("Big", REG_SZ, big);
+    // The same bytes as binary data: the default, a REG_SZ, would change the type as well.
+    ASSERT_EQ(SetRaw("BigBinary", REG_BINARY, big), 0);
+    result = "stale";
+    EXPECT_EQ(ReadOption("BigBinary", result, "dflt", m_name.c_str(), 1), -2);
+    EXPECT_STREQ(result.Text(), "dflt");
+    ExpectStored("BigBinary", REG_BINARY, big);
 }
 
 TEST(OptionsOfTheProgram, WithoutAKeyNameTheExecutablesNameIsUsed) {
@@ -163,7 +209,18 @@
     EXPECT_EQ(platform::RegOpenKey(HKEY_LOCAL_MACHINE, "Software\\QMT\\options_test", 0,
                                    KEY_READ | KEY_WOW64_32KEY, &key),
               0);
-    if (key != nullptr) platform::RegCloseKey(key);
+    if (key != nullptr) {
+        // The key alone could be an empty one: the default has to be in it. substr stops at the
+        // end of the buffer, should the length come back as the larger size of another value.
+        std::string data(16, '\0');
+        DWORD type = REG_NONE, length = static_cast<DWORD>(data.size());
+        EXPECT_EQ(platform::RegQueryValue(key, "Probe", nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data.data()), &length),
+                  0);
+        EXPECT_EQ(type, DWORD{REG_SZ});
+        EXPECT_EQ(data.substr(0, length), "d\0"s);
+        platform::RegCloseKey(key);
+    }
     nsvc::test::DeleteKeys(HKEY_LOCAL_MACHINE, {"Software\\QMT\\options_test"}, "Software\\QMT",
                            KEY_WOW64_32KEY);
 }
